The category tests check comparison and the highest/lowest search only on hand-picked examples. The ranking does not follow the numeric codes, because "non class." is code 5 but ranks behind codes 6 and 7. A mistake that affects a single untested pair could therefore go unnoticed. Please cover comparison for every pair of codes in the table, with unset ranking lowest and with it ranking highest, and include codes outside the table against each table code. Cover the search for every two-code list and for the whole table in both directions. Existing checks must stay.

The order of the categories is a table and not a formula. The codes from best to worst are 1, 2, 3, 4, 6, 7, 5, 0, so code 5 stands at rank 6 and code 0, not set, stands at rank 7. Any code that compares the raw numbers is right for most pairs and wrong for a few, and examples chosen by hand miss that kind of mistake easily.

At present the order table is a local array called `order` inside `OrderTableAndNames`. That test checks `CategoryAtRank`, `CategoryRank` and `CategoryName` for all eight entries, so the lookups are fully pinned. Comparison and search rest on the same order, but their checks are individual literals, such as 99 against 1 without `zeroLow`, or the list with 0 and 6. Nothing connects those literals to the table, and a reader has to work out by hand which pairs they leave out.

The domain is small enough that choosing examples is unnecessary. Eight codes give 64 ordered pairs, and the two values of `zeroLow` double that to 128 comparisons. The two-element lists are another 64, each searched for the highest and for the lowest. All of this is plain integer work, so I prefer complete loops to a longer set of literals.

The loops need an expected value that does not come from the functions under test. If I built it from `CategoryRank`, a wrong rank could spoil both sides in the same way and the check would still pass. I therefore move the order array to namespace scope as `kOrder` and let the loops run over ranks. `ExpectedOrder` takes two ranks and never calls the category functions, so the literal table is the only source of truth.

`ExpectedOrder` is short because the header states the rule plainly: 1 when the first code ranks above the second, -1 when it ranks below, and 0 when they are equal. With `zeroLow`, code 0 is the lowest, which is exactly its place in the table. Without it, code 0 is the highest, so the helper moves rank 7 to -1, in front of rank 0, and leaves the other ranks alone. Two unset codes both move to -1 and still compare equal.

Take code 6 against code 5 with `zeroLow`. Their ranks are 4 and 6, so `ExpectedOrder(4, 6, true)` gives 1, meaning that "5a cat." is better than "non class.". An implementation that compared raw numbers would favour code 5 and return -1, and `CompareEveryPair` would fail with the two codes and the flag in its message. With the present table test alone, the ranks of 6 and 5 are confirmed, but nothing in that loop shows that the comparison respects them.

Codes outside the table belong in the same test, because the header says that `CompareCategories` counts them as 0. The present loop for bad input already uses -1, 8, `INT_MIN` and `INT_MAX`, so I give these values the shared name `kOutside` and use them in both places. Each is compared with every table code, once as the first argument and once as the second, and is expected to behave like rank 7. For `INT_MAX` against code 1 that means -1 with `zeroLow` and 1 without it. The extremes are worth keeping, since careless arithmetic on codes goes wrong there first.

The search functions use opposite conventions for the unset code. `HighestCategoryIndex` ranks 0 lowest and `LowestCategoryIndex` ranks it highest, so a set code wins either search over an unset one. That corresponds to `ExpectedOrder` with `zeroLow` true for the highest and false for the lowest. Index 1 is expected only when the second code is strictly better, or strictly worse in the other search. Otherwise the answer is 0, which also covers the rule that ties keep the first position.

For the list with 5 and then 6, the ranks are 6 and 4. The highest search should give index 1 and the lowest should give index 0, whereas comparing raw numbers would reverse both answers. For the list with 0 and then 6, both searches should give 1, which agrees with the existing literal check for the lowest one. It is a useful sign that the helper and the hand-written expectation state the same rule.

Two elements cannot show that a search carries its best candidate through a longer list, so I also pass the whole table in both directions. With the best code first, the highest is at index 0 and the lowest at index 6, because the unset code at index 7 is passed over. With the order reversed, the highest is at index 7 and the lowest at index 1. In the second list the search starts on an unset code and has to leave it, and the highest search has to continue to the last element.

I keep the lists to codes that are in the table. The header spells out the treatment of unknown codes for `CompareCategories`, while for the two searches it speaks only of 0. The searches probably use the comparison and so inherit the same treatment, but that still has to be checked before a test states it. I also leave the literal checks in place, since they document single rules in a form that is quicker to read than a loop.

Moving the array means moving its comment about code 5 as well, because the explanation belongs with the data. The table test then reads `kOrder` and keeps the same four expectations per rank, and the bad-input loop keeps its four values. The opening comment of the tests gains a sentence about the full pair coverage, so that someone who changes the order knows that `kOrder` drives more than the lookups. No product code is involved, and the new expectations follow from the rules stated in the header.

@@ -3,6 +3,8 @@
  * in both directions, names, the category for a points total and sex, comparison, and the search
  * for the highest or lowest code in a list. Rank 0 is the best category and code 0, not set, comes
  * last, so numeric order and rank order differ. Codes outside the table have to act as not set.
+ * Comparison and search are also checked for every pair of table codes, with the expected results
+ * worked out from the ranks in kOrder and not from the functions under test.
  * The cases are independent of one another; only the self test needs the shared random generator,
  * which is seeded first.
  */
@@ -19,23 +21,37 @@
 namespace qorn {
 namespace {
 
+// The codes from the best to the worst. Code 5, "non class.", stands at rank 6, behind codes 6 and
+// 7. Comparing the raw numbers would therefore put it above "5a cat.", which is code 6.
+constexpr int kOrder[] = {1, 2, 3, 4, 6, 7, 5, 0};
+// Values that are neither a code nor a rank of the table.
+constexpr int kOutside[] = {-1, 8, INT_MIN, INT_MAX};
+
+// What CompareCategories has to return for the codes at two ranks, from the ranks alone.
+int ExpectedOrder(int rankA, int rankB, bool zeroLow) {
+  // Not set stands at rank 7. Without zeroLow it moves in front of rank 0.
+  if (!zeroLow) {
+    if (rankA == 7) rankA = -1;
+    if (rankB == 7) rankB = -1;
+  }
+  if (rankA == rankB) return 0;
+  return rankA < rankB ? 1 : -1;
+}
+
 TEST(Categories, OrderTableAndNames) {
   EXPECT_EQ(CategoryCount(), 8);
-  // Code 5, "non class.", stands at rank 6, behind codes 6 and 7. Comparing the raw numbers would
-  // therefore put it above "5a cat.", which is code 6.
-  const int order[] = {1, 2, 3, 4, 6, 7, 5, 0};
   const char* longNames[] = {"assoluti", "2a cat.", "3a cat.",    "4a cat.",
                              "5a cat.",  "6a cat.", "non class.", "ignota"};
   const char* shortNames[] = {"ass.", "2a", "3a", "4a", "5a", "6a", "nc", "?"};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(CategoryAtRank(i), order[i]);
-    EXPECT_EQ(CategoryRank(order[i]), i);
-    EXPECT_EQ(CategoryName(order[i], false), longNames[i]);
-    EXPECT_EQ(CategoryName(order[i], true), shortNames[i]);
+    EXPECT_EQ(CategoryAtRank(i), kOrder[i]);
+    EXPECT_EQ(CategoryRank(kOrder[i]), i);
+    EXPECT_EQ(CategoryName(kOrder[i], false), longNames[i]);
+    EXPECT_EQ(CategoryName(kOrder[i], true), shortNames[i]);
   }
   // Bad input gives code 0 for a rank but -1 for a code, so a caller can tell an unknown code from
   // the valid rank 0.
-  for (int bad : {-1, 8, INT_MIN, INT_MAX}) {
+  for (int bad : kOutside) {
     EXPECT_EQ(CategoryAtRank(bad), 0);
     EXPECT_EQ(CategoryRank(bad), -1);
     EXPECT_EQ(CategoryName(bad, false), "ignota");
@@ -80,6 +96,24 @@
   EXPECT_EQ(CompareCategories(99, 1, false), 1);
 }
 
+// Every ordered pair of table codes, and every table code against the outside ones.
+TEST(Categories, CompareEveryPair) {
+  for (bool zeroLow : {true, false}) {
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(CompareCategories(kOrder[i], kOrder[j], zeroLow), ExpectedOrder(i, j, zeroLow))
+            << kOrder[i] << " " << kOrder[j] << " " << zeroLow;
+      // An outside code compares like code 0, which stands at rank 7.
+      for (int bad : kOutside) {
+        EXPECT_EQ(CompareCategories(bad, kOrder[i], zeroLow), ExpectedOrder(7, i, zeroLow))
+            << bad << " " << kOrder[i] << " " << zeroLow;
+        EXPECT_EQ(CompareCategories(kOrder[i], bad, zeroLow), ExpectedOrder(i, 7, zeroLow))
+            << kOrder[i] << " " << bad << " " << zeroLow;
+      }
+    }
+  }
+}
+
 TEST(Categories, HighestAndLowestIndex) {
   const std::vector<int> codes = {1, 5, 0, 2};
   // The answer is an index, not a code. Code 5 at index 1 is the lowest here, because the unset
@@ -98,6 +132,25 @@
   EXPECT_EQ(LowestCategoryIndex({0, 6}), 1);
 }
 
+// Every list of two table codes. Index 1 wins only when its code is strictly better, or strictly
+// worse in the search for the lowest; a set code beats an unset one in both searches.
+TEST(Categories, SearchEveryPair) {
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const std::vector<int> codes = {kOrder[i], kOrder[j]};
+      const int highest = ExpectedOrder(i, j, true) < 0 ? 1 : 0;
+      const int lowest = ExpectedOrder(i, j, false) > 0 ? 1 : 0;
+      EXPECT_EQ(HighestCategoryIndex(codes), highest) << codes[0] << " " << codes[1];
+      EXPECT_EQ(LowestCategoryIndex(codes), lowest) << codes[0] << " " << codes[1];
+    }
+  }
+  // The whole table, best first and then worst first.
+  EXPECT_EQ(HighestCategoryIndex({1, 2, 3, 4, 6, 7, 5, 0}), 0);
+  EXPECT_EQ(LowestCategoryIndex({1, 2, 3, 4, 6, 7, 5, 0}), 6);
+  EXPECT_EQ(HighestCategoryIndex({0, 5, 7, 6, 4, 3, 2, 1}), 7);
+  EXPECT_EQ(LowestCategoryIndex({0, 5, 7, 6, 4, 3, 2, 1}), 1);
+}
+
 TEST(Categories, SelfTestPasses) {
   CPRNG* prng = CPRNG::GetInstance();
   ASSERT_NE(prng, nullptr);
